The archives that the jar reader tests build are simpler than what real jar tools produce. Both headers of an entry always carry the same sizes, and the central directory records never have an extra field or a comment. A reader that trusted the sizes in the local header, or that ignored the variable parts of a central record, would still pass. Let a test case describe an entry whose sizes follow its data, and one whose central record has an extra field and a comment. Cover manifests that must be found in such jars and ones that must be refused.

The `zip` helper builds one string, `common`, and puts it into both the central record and the local header. It holds the flags, which are always zero, and the two sizes, so the two headers cannot disagree on how long the data is. The central record then gets twelve zero bytes, which include its extra length and its comment length. The one difference the helper creates on purpose is the three-byte `xyz` extra field in the local header.

Real jars differ in two ways that matter here. A tool that deflates while it writes does not know the sizes when it emits the local header, so it sets flag bit 3, leaves the checksum and sizes zero, and writes them in a data descriptor after the data. The jar tool also marks the first entry with an extra field whose id is `0xcafe`, and any central record may carry a comment. A reader can get either point wrong and still satisfy the present cases.

Take the class entry with its four bytes `ca fe ba be`. Today both headers state a stored size of 4. If the same entry is streamed, the central record still states 4, but the local header has flags 8 and two zero sizes, and a 16-byte descriptor that starts with `0x08074b50` follows the data. For a streamed manifest, a reader that takes the length from the local header gets an empty entry instead of the text. A reader that takes it from the central directory gets exactly the manifest.

The central record shows the second gap. For `demo/Main.class` it is 46 fixed bytes plus a 15-byte name, so the next record starts 61 bytes on, and a reader that adds only the name length lands correctly. With the four-byte mark and the comment `compiled`, the next record starts 73 bytes on. The same reader then lands 12 bytes early, inside the extra field, and misses the manifest that comes second.

I add these properties to `Entry` instead of writing a second archive builder or patching bytes in a finished archive. The entry's local offset depends on everything written before it, and the helper already takes it from `out.size()` before `out` grows. A descriptor written into `out` in the same loop keeps the later offsets right without further arithmetic, whereas patched bytes would need every following offset and the end record corrected. The new members come after `method` and have default initializers, so the shorter brace lists in the existing cases keep their meaning. An entry that sets none of them gives the same bytes as before, because the flags and both lengths are then zero.

I split `common` into the part before the sizes and the sizes themselves, since only the sizes differ between the two headers. The descriptor can reuse `sizes`, preceded by a zero checksum that matches the one in the headers. The comments about the twelve zero bytes and about the central extra length being zero would become false, so I rewrite them. The opening comment that lists what a case can set also needs the new choices.

The cases should pin down both outcomes. Streamed manifests, deflated and stored, have to come back as the whole text and nothing of the descriptor; the stored one is the stricter check, because no end-of-block code marks where the text stops. A manifest whose own record and whose predecessor's record both carry an extra field and a comment has to be found. On the refusing side, streamed deflate data cut to 40 bytes must give `nullopt` even though descriptor bytes follow it, and an entry that only mentions `META-INF/MANIFEST.MF` in its comment must not count as a manifest.

I expect `jarManifest` to satisfy all of this already. Its declared contract says that the central directory names the entry and that the file is read the way the runtime reads it, and streamed entries are ordinary in jars. That is an inference from the contract, so running the new cases still has to confirm it. The checksum stays zero as in the existing fixtures, so these cases say nothing about checksum verification.

@@ -3,8 +3,9 @@
  * read-at-offset callback and returns its text, plus inflateRaw, manifestAttribute and
  * reachedClassPath, which follows Class-Path entries across jars on the fake file system. The zip
  * helper builds archives byte by byte, so each case sets the entry order, compression method,
- * trailing comment and damage. manifestOf feeds a whole in-memory file to the callback. A rejected
- * archive shows up as nullopt rather than partial text.
+ * place of the sizes, extra field and comment of a central record, trailing comment and damage.
+ * manifestOf feeds a whole in-memory file to the callback. A rejected archive shows up as nullopt
+ * rather than partial text.
  */
 #include "text/jar_manifest.h"
 
@@ -40,21 +41,33 @@
 struct Entry {
     std::string name, stored;
     int method = 0;
+    // Written before its size was known: the local header has flag bit 3 and zero sizes, and a
+    // data descriptor after the data holds the real ones.
+    bool streamed = false;
+    // These go into the central record only; the local header has an extra field of its own.
+    std::string centralExtra{}, centralComment{};
 };
 
 /// A zip as the jar tool writes one: local entries, the central directory, the end record.
 std::string zip(const std::vector<Entry>& entries, const std::string& comment = "") {
     std::string out, directory;
     for (const Entry& e : entries) {
-        // Version, flags, method, time, checksum, sizes, name length: the same in both headers.
-        const std::string common = le(20, 2) + le(0, 2) + le(e.method, 2) + le(0, 8) + le(e.stored.size(), 4) + le(999, 4) + le(e.name.size(), 2);
-        // This must run before the next line grows out, because out.size() here is the offset of
-        // this entry's local header. The twelve zero bytes after common are the extra and comment
-        // lengths, the disk number and the internal and external attributes.
-        directory += le(0x02014b50, 4) + le(20, 2) + common + std::string(12, '\0') + le(out.size(), 4) + e.name;
-        // Only the local header gets a three-byte extra field, so its extra length differs from
-        // the central one (zero), and a reader must use the local value to find the data.
-        out += le(0x04034b50, 4) + common + le(3, 2) + e.name + "xyz" + e.stored;
+        // Version, flags, method, time, checksum: the same in both headers, as is the name length.
+        const std::string common = le(20, 2) + le(e.streamed ? 8 : 0, 2) + le(e.method, 2) + le(0, 8);
+        const std::string sizes = le(e.stored.size(), 4) + le(999, 4);
+        const std::string nameLength = le(e.name.size(), 2);
+        // This must run before out grows, because out.size() here is the offset of this entry's
+        // local header. The eight zero bytes after the extra and comment lengths are the disk
+        // number and the internal and external attributes.
+        directory += le(0x02014b50, 4) + le(20, 2) + common + sizes + nameLength + le(e.centralExtra.size(), 2) +
+                     le(e.centralComment.size(), 2) + std::string(8, '\0') + le(out.size(), 4) + e.name +
+                     e.centralExtra + e.centralComment;
+        // The local header always gets a three-byte extra field, whatever the central record has,
+        // so a reader must use the local extra length to find the data.
+        out += le(0x04034b50, 4) + common + (e.streamed ? std::string(8, '\0') : sizes) + nameLength + le(3, 2) +
+               e.name + "xyz" + e.stored;
+        // The data descriptor: its signature, the checksum (zero as in the headers), the sizes.
+        if (e.streamed) out += le(0x08074b50, 4) + le(0, 4) + sizes;
     }
     // End record: two zero disk numbers, the entry count twice, then the directory's size and
     // offset; the offset equals the length of the local part. The comment goes last, so with a
@@ -73,6 +86,7 @@
 
 TEST(JarManifest, FoundStoredOrDeflatedAmongOtherEntries) {
     const Entry classFile{"demo/Main.class", "\xca\xfe\xba\xbe", 0};
+    const std::string jarMark = le(0xcafe, 2) + le(0, 2);  // the empty extra field the jar tool writes
     const struct {
         const char* name;
         std::string jar;
@@ -84,6 +98,15 @@
         {"no manifest", zip({classFile}), std::nullopt},
         {"not a zip", std::string(200, 'x'), std::nullopt},
         {"cut deflate data", zip({{"META-INF/MANIFEST.MF", kFixed.substr(0, 40), 8}}), std::nullopt},
+        {"streamed, deflated", zip({{"META-INF/MANIFEST.MF", kFixed, 8, true}, classFile}), std::string(kManifest)},
+        {"streamed, stored", zip({{"META-INF/MANIFEST.MF", kManifest, 0, true}, classFile}), std::string(kManifest)},
+        {"streamed, cut deflate data", zip({{"META-INF/MANIFEST.MF", kFixed.substr(0, 40), 8, true}}), std::nullopt},
+        {"central records with extra field and comment",
+         zip({{"demo/Main.class", "\xca\xfe\xba\xbe", 0, false, jarMark, "compiled"},
+              {"META-INF/MANIFEST.MF", kFixed, 8, false, jarMark, "by hand"}}),
+         std::string(kManifest)},
+        {"manifest named only in a comment",
+         zip({{"demo/Main.class", "\xca\xfe\xba\xbe", 0, false, jarMark, "META-INF/MANIFEST.MF"}}), std::nullopt},
         {"unknown method", zip({{"META-INF/MANIFEST.MF", kManifest, 12}}), std::nullopt},
         {"directory cut off", zip({{"META-INF/MANIFEST.MF", kManifest}}).substr(40), std::nullopt},
     };
